windowsOfClass finds a window only while it is a direct child of the root. Under a window manager that puts windows inside frames, a test looking up its own window by class gets an empty list. Please have framed windows found as well, reported under their own id and at their position on the screen. Windows that sit directly on the root should be reported as today.

windowsOfClass calls XQueryTree once, on the root window, and loops over the children it returns. A child for which ours is false is skipped with continue. When a window manager reparents a client, the root's child is the frame, and the frame normally does not carry the client's class. The client one or more levels below is therefore never examined. The comment above the function states this limit openly, but for a test it looks the same as a window that was never created.

The remedy is to continue the search inside a child that does not match. I considered descending only into windows without any WM_CLASS, but a frame may well have a class of its own, so I descend into every non-matching window. I do not descend into a match, because its inner windows belong to it and are not top-level windows. Some window managers probably put a further wrapper between frame and client, so a fixed depth of one is not enough. Turning children into a growing std::vector covers any depth without recursion. It also keeps the root's own children first in the result, with framed windows after them. The loop has to use an index, because appending can reallocate the vector.

The position needs care. The x and y in XWindowAttributes are relative to the parent, which is only the same as screen coordinates for a child of the root. Take a 640 by 480 client at (4, 24) inside a borderless frame at (100, 50). Today it is not listed; if I only extended the search, its area would start at (4, 24). With XTranslateCoordinates it starts at (104, 74), and the size stays 640 by 480.

Attributes give the outer corner of the border, while translation starts from the origin inside it. I therefore translate the point at minus border_width on both axes. A direct child of the root at (200, 150) with a border of 2 has its inner origin at (202, 152), and translating (-2, -2) gives (200, 150), the same as now. The id in the result is the client's and not the frame's, which matters because the splash test passes the id it finds on to shownOver.

Windows can still vanish during the walk. If XQueryTree fails for one of them, it contributes no children, and the flag is cleared for the next entry as before. The translation waits for a reply, so it belongs in the same condition as XGetWindowAttributes, ahead of the read of t_failed. A window that is reparented in the middle of the walk could be met twice, which I accept for a snapshot of a live desktop. A test can create a plain parent without a class, put a window of a known class inside it, and check the id and the summed position. A second window directly on the root, with a border, should pin down that its area is unchanged.

@@ -41,6 +41,22 @@
 Display* DisplayOf(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Empty when the window has no children, and also when it is already gone.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr)
+    {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
 }
 
 // Empty when the property is missing, which keeps a window that never had an opacity set apart
@@ -118,21 +134,15 @@
     return area;
 }
 
-// Looks at the root's direct children only, so a window that a window manager has put inside a
-// frame is not found by its own class.
+// Looks at the root's children first and then inside those that do not match, since a window
+// manager may have put the window inside a frame. Windows inside a match are not looked at.
 std::vector<TopLevelWindow> DesktopWatch::windowsOfClass(std::string_view className)
 {
     Display* display = DisplayOf(m_display);
     std::vector<TopLevelWindow> found;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    {
-        return found;
-    }
-    for (unsigned int i = 0; i < count; ++i)
+    // Grows during the loop, so it is walked by index.
+    std::vector<Window> children = ChildrenOf(display, DefaultRootWindow(display));
+    for (std::size_t i = 0; i < children.size(); ++i)
     {
         // Cleared for each child, so that a window gone since the tree was read is skipped alone
         // and does not spoil the next ones.
@@ -147,24 +157,34 @@
             XFree(hint.res_name);
             XFree(hint.res_class);
         }
+        if (!ours)
+        {
+            const std::vector<Window> inner = ChildrenOf(display, children[i]);
+            children.insert(children.end(), inner.begin(), inner.end());
+            continue;
+        }
+        // The attributes place a window within its parent, which may be a frame. The outer corner
+        // of the border is translated, so a child of the root keeps the position it has there.
+        int x = 0;
+        int y = 0;
+        Window inside = 0;
         // The flag is read last, when the replies are in. A window that goes after this is still
         // listed, without an opacity.
-        if (!ours || !XGetWindowAttributes(display, children[i], &attributes) || t_failed)
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            !XTranslateCoordinates(display, children[i], attributes.root, -attributes.border_width,
+                                   -attributes.border_width, &x, &y, &inside) ||
+            t_failed)
         {
             continue;
         }
         TopLevelWindow window;
         window.id = children[i];
-        window.area = {attributes.x, attributes.y, attributes.width, attributes.height};
+        window.area = {x, y, attributes.width, attributes.height};
         window.overrideRedirect = attributes.override_redirect != 0;
         window.viewable = attributes.map_state == IsViewable;
         window.depth = attributes.depth;
         window.opacity = OpacityOf(display, children[i]);
         found.push_back(window);
-    }
-    if (children != nullptr)
-    {
-        XFree(children);
     }
     return found;
 }
